The lossless round-trip test means to cover the widest sample steps, but in stereo neither channel swings between the two extremes, and the 8-bit input relies on out-of-range conversions from double. Both sample widths should exercise full-range steps in every channel, with well-defined input.

The line that sets `pcm[5]`, `pcm[6]` and `pcm[7]` to 32767, -32768 and 32767 carries the comment that the widest steps wrap. That holds for one channel, where the three values are consecutive samples. `KELTestSignal` returns interleaved samples, however, so with `channels` equal to 2 the indices 5 and 7 are frames 2 and 3 of the second channel, and index 6 is frame 3 of the first. The lossless coding takes differences within a channel, so the second channel sees a step of 0 between its two extremes, and the first sees one lone minimum. The swing of 65535 that the comment promises occurs in neither channel.

The 8-bit half has a related weakness. It has no deliberate full-range step, and the values it lifts by 127 can exceed 255 before they are converted straight from double to `uint8_t`. C++ leaves that conversion undefined when the truncated value does not fit. At `i` = 28 the expression is about 354.7, so the test input itself depends on the compiler and the target. If the conversion saturates, the test quietly loses the wrapped values.

I place the extremes by frame and channel, at `5 * channels + c` and the two frames after it, for both widths. In stereo, indices 10 to 15 then hold the maximum twice, the minimum twice and the maximum twice, so each channel steps by -65535 and back. For bytes the same frames hold 255, 0 and 255. For the conversion I go through `int32_t` first, which is defined here and then reduces modulo 256, so 354 becomes 98. Clamping to 255 would also be defined, but it would remove the folded values that make this signal jumpy.

For one channel the 16-bit input stays exactly as it is, because the new indices are again 5, 6 and 7. The first block holds 1000 samples per channel, so these frames lie well inside it, and the exact comparisons with `pcm` and `bytes` remain the checks. The 8-bit and stereo coders probably subtract modulo their sample width, as exact coding of such steps requires; if one does not, these comparisons are what should expose it.

@@ -50,7 +50,13 @@
   for (uint32_t channels : {1u, 2u}) {
     const ZAFSoundInfoHeader info16 = KELInfo(kel::kLossless, -4, channels, 16, 0, total);
     std::vector<int16_t> pcm = KELTestSignal(4, total, channels);
-    pcm[5] = 32767, pcm[6] = -32768, pcm[7] = 32767;  // the widest steps wrap
+    // Frames 5 to 7 swing over the whole range in each channel: the widest steps wrap. The samples
+    // are interleaved, so a step of one channel spans `channels` places.
+    for (uint32_t c = 0; c < channels; ++c) {
+      pcm[5 * channels + c] = 32767;
+      pcm[6 * channels + c] = -32768;
+      pcm[7 * channels + c] = 32767;
+    }
     for (uint32_t keyEvery : {1u, 3u}) {
       std::vector<int16_t> decoded;
       ASSERT_TRUE(KELDecodeBlocks(info16, KELEncodeBlocks(info16, nullptr, pcm, lengths, keyEvery), &decoded));
@@ -58,7 +64,16 @@
     }
     const ZAFSoundInfoHeader info8 = KELInfo(kel::kLossless, -4, channels, 8, 0, total);
     std::vector<uint8_t> bytes(size_t(total) * channels);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(128 + 100 * std::sin(double(i) / 17) + (i % 7 == 0 ? 127 : 0));
+    // The lifted values can pass 255. Going through an integer folds them back into a byte, where a
+    // direct conversion from double would be undefined.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = uint8_t(int32_t(128 + 100 * std::sin(double(i) / 17) + (i % 7 == 0 ? 127 : 0)));
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+      bytes[5 * channels + c] = 255;
+      bytes[6 * channels + c] = 0;
+      bytes[7 * channels + c] = 255;
+    }
     std::vector<uint8_t> decoded8;
     ASSERT_TRUE(KELDecodeBlocks(info8, KELEncodeBlocks(info8, nullptr, bytes, lengths, 2), &decoded8));
     EXPECT_EQ(decoded8, bytes);
